FoldedRemainder gives a correct CRC only when Size is a whole number of 16-byte blocks and at least 64 bytes. With a partial block at the end, the trailing bytes silently drop out of the result. With fewer than 64 bytes, 64 bytes are still taken in, so the result does not describe the message that was passed. The function should return the right remainder for any Size, including zero, so that a caller's rounding mistake cannot turn into a plausible but wrong checksum. Results for the sizes that work today must stay the same.

FoldedRemainder starts by loading four lanes from Bytes and setting At to Stride, without looking at Size. The Stride loop and the Block loop then run only while a full step fits. After that, the last lane is reduced and returned. Both ends of this rely on the caller having rounded Size correctly, and the function does nothing when that is not the case.

The upper end loses data. Take a Size of 70: the four lanes cover bytes 0 to 63 and At is 64. The Stride loop needs 128 <= 70 and the Block loop needs 80 <= 70, so neither runs. The value returned is the one for a Size of 64, and the last 6 bytes have no influence on it. Two messages that differ only in those bytes get the same checksum, which is exactly what a CRC is there to prevent.

The lower end covers too much. With a Size of 32, the four loads still take in 64 bytes and At still becomes 64, so the result is the remainder of 64 bytes instead of 32. A Size of 0 has the same problem: the right answer is Crc unchanged, but the present lines fold four blocks anyway.

The header does state the precondition, and frame_crc.cpp passes 0xFFFFFFFF with a count called Folded and inverts the result. That count is probably rounded already, so I don't expect today's checksums to change. An assertion would only restate the contract, though, and returning some special value is not possible because every 32-bit value is a legitimate remainder. Computing the right answer is the only behaviour that needs no new agreement with the caller.

For short messages, the existing steps are nearly enough. Everything after the four-lane stage works on one Lane: the Block loop folds 16 bytes at a time into it, and the reduction starts from it. So I load the first block into Lane, add Crc there and set At to Block. The four-lane stage runs only if Size is at least Stride. In that case Lane serves as the first of the four, the other three are loaded next to it, and they are folded together with By1 at the end, in the same order as now. By1 has to be defined before that stage, because the later steps need it on both paths.

Bytes that do not fill a block need another method. Padding them to 16 bytes would change the message, and undoing that would take shifts or constants that depend on the length. A plain bitwise step is simpler: add the byte to the low end of the remainder, then shift right eight times, adding the reflected polynomial whenever a one falls out. At most 15 bytes take this path, so a table is not worthwhile. The polynomial for it is Polynomial >> 1, which is 0xEDB88320, the value the header names. Deriving it from Polynomial avoids a second literal that could drift from the first.

The same helper, AdvanceBytes, serves both places. If Size is below Block, it handles the whole message before any lane is loaded, and with a Size of 0 it returns Crc without touching Bytes. Otherwise it continues from the reduced Remainder over Size - At bytes. For a Size of 70 those are the 6 bytes from offset 64. For a Size of 32 the lane starts with block 0, the Block loop folds in block 1, At ends at 32 and no bytes are left over.

A single byte can be checked by hand. With Crc 0xFFFFFFFF and the byte 0xFF, the addition gives 0xFFFFFF00. All eight shifts then drop zeros, which leaves 0x00FFFFFF, or 0xFF000000 once the caller inverts it. Whole blocks from 64 bytes up go through the same folds with the same constants, and the final call gets a length of zero, so their result is unchanged.

A test should compare the inverted result with Crc32Plain for every Size from 0 to a little over two strides, say 150, on bytes that are not all equal. That crosses the boundaries at 16, 64 and 128 and covers each possible tail length. It should also check that changing the last byte of a 70-byte message changes the result. Such a test has to run only where the processor supports this level. The comment at the top of the file needs a sentence on the two new cases. The header's precondition stays valid as a narrower promise and can be relaxed separately.

@@ -2,7 +2,9 @@
 // each multiplied (carry-less) by x^512 mod P and added to the next 64 bytes;
 // the lanes are then folded into one, reduced to 64 bits and to the 32-bit
 // remainder by a Barrett step. All constants are in the bit-reflected order
-// the reflected CRC uses. Runs at the AVX2 level (see frame_crc.cpp).
+// the reflected CRC uses. A message below 64 bytes starts with a single lane,
+// and bytes that do not fill a 16-byte block are taken in one bit at a time.
+// Runs at the AVX2 level (see frame_crc.cpp).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,6 +26,8 @@
 constexpr long long FoldBy1Low = 0x1751997d0, FoldBy1High = 0x0ccaa009e;
 constexpr long long Fold64 = 0x163cd6124;
 constexpr long long Polynomial = 0x1db710641, BarrettQuotient = 0x1f7011641;
+// P' without its x^32 term: what the bitwise step adds for each one shifted out.
+constexpr std::uint32_t BitPolynomial = static_cast<std::uint32_t>(Polynomial >> 1);
 
 // Lane times the constant's two halves, added to Next: the lane moved Stride
 // (or Block) bytes further along the message.
@@ -37,24 +41,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
 }
 
+// The remainder advanced bit by bit, for the bytes that do not fill a block.
+inline std::uint32_t AdvanceBytes(std::uint32_t Crc, const std::uint8_t* Bytes, std::size_t Size) {
+  for (std::size_t At = 0; At < Size; ++At) {
+    Crc ^= Bytes[At];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? BitPolynomial : 0u);
+  }
+  return Crc;
+}
+
 }  // namespace
 
 BROMMEL_CLMUL std::uint32_t FoldedRemainder(std::uint32_t Crc, const std::uint8_t* Bytes,
                                             std::size_t Size) {
-  __m128i L0 = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i L1 = Load(Bytes + Block), L2 = Load(Bytes + 2 * Block), L3 = Load(Bytes + 3 * Block);
-  std::size_t At = Stride;
-  const __m128i By4 = _mm_set_epi64x(FoldBy4High, FoldBy4Low);
-  for (; At + Stride <= Size; At += Stride) {
-    L0 = Fold(L0, By4, Load(Bytes + At));
-    L1 = Fold(L1, By4, Load(Bytes + At + Block));
-    L2 = Fold(L2, By4, Load(Bytes + At + 2 * Block));
-    L3 = Fold(L3, By4, Load(Bytes + At + 3 * Block));
+  // Less than a block cannot fill even one lane.
+  if (Size < Block) return AdvanceBytes(Crc, Bytes, Size);
+  const __m128i By1 = _mm_set_epi64x(FoldBy1High, FoldBy1Low);
+  __m128i Lane = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  std::size_t At = Block;
+  // Four lanes need a whole Stride to start from; a shorter message keeps to
+  // the one.
+  if (Size >= Stride) {
+    __m128i L1 = Load(Bytes + Block), L2 = Load(Bytes + 2 * Block), L3 = Load(Bytes + 3 * Block);
+    const __m128i By4 = _mm_set_epi64x(FoldBy4High, FoldBy4Low);
+    for (At = Stride; At + Stride <= Size; At += Stride) {
+      Lane = Fold(Lane, By4, Load(Bytes + At));
+      L1 = Fold(L1, By4, Load(Bytes + At + Block));
+      L2 = Fold(L2, By4, Load(Bytes + At + 2 * Block));
+      L3 = Fold(L3, By4, Load(Bytes + At + 3 * Block));
+    }
+    Lane = Fold(Lane, By1, L1);
+    Lane = Fold(Lane, By1, L2);
+    Lane = Fold(Lane, By1, L3);
   }
-  const __m128i By1 = _mm_set_epi64x(FoldBy1High, FoldBy1Low);
-  __m128i Lane = Fold(L0, By1, L1);
-  Lane = Fold(Lane, By1, L2);
-  Lane = Fold(Lane, By1, L3);
   for (; At + Block <= Size; At += Block) Lane = Fold(Lane, By1, Load(Bytes + At));
 
   // 128 to 64 bits: the low half times x^(128-32), added to the high half;
@@ -68,7 +87,10 @@
   const __m128i Barrett = _mm_set_epi64x(BarrettQuotient, Polynomial);
   __m128i Quotient = _mm_clmulepi64_si128(_mm_and_si128(Lane, Mask32), Barrett, 0x10);
   Quotient = _mm_clmulepi64_si128(_mm_and_si128(Quotient, Mask32), Barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(Lane, Quotient), 1));
+  const std::uint32_t Remainder =
+      static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(Lane, Quotient), 1));
+  // The bytes past the last whole block, if any.
+  return AdvanceBytes(Remainder, Bytes + At, Size - At);
 }
 
 }  // namespace brommel
